The icon's XPM text must agree with its own header, but today only a comment asks for that. A lost row or a row of the wrong length still compiles. Make the build fail when the number of lines or a pixel row's length contradicts the header.

The header "32 32 4 1" promises 32 columns, 32 rows, 4 colours and one character per pixel, so kIconXpm must have 1 + 4 + 32 = 37 entries. The comment above kIcon tells an editor to keep these counts in step, but the compiler does not enforce it. CIcon holds only a pointer to the strings and carries no length, so whatever draws the icon probably trusts the header and would read past the array if a row were missing. The about dialog and the main dialog both pass ProgramIcon() to SetIcon, so a slip in the picture reaches both.

I want the check at compile time, because the picture is fixed text and a run-time check would only find the mistake after the program is built. A static_assert can read the strings only if the array is constexpr, so kIconXpm becomes constexpr. It still converts to the pointer that CIcon takes, and the icon's strings keep their contents. I read the four numbers from the header itself instead of repeating 32 and 4 as constants, since a second copy could fall out of step too.

The likeliest slip is a missing comma between two rows. The compiler then joins the two strings, which leaves 36 entries and one row of 64 characters. The present lines accept that, while IconMatchesHeader compares 36 with 37 and stops the build. If a row loses one character, the entry count is still 37, but the length 31 differs from 32 * 1 and the build stops as well. The picture as it stands gives 37 entries and rows of 32, so it passes.

The check covers the total number of entries and the lengths of the pixel rows. It does not check that each character in a row has a colour line, nor does it examine the colour lines themselves. The static_assert acts as the test here, so no run-time test is needed. Trying the two slips by hand is enough to confirm that it fires. The function needs loops in a constexpr function, hence C++14, which the build probably allows but which I should confirm.

@@ -7,7 +7,8 @@
 namespace {
 
 // 32 x 32: a white T over a green bar on a blue square.
-const char* const kIconXpm[] = {"32 32 4 1",
+constexpr const char* kIconXpm[] = {
+                                "32 32 4 1",
                                 "  c None",
                                 "b c #1F4E9A",
                                 "w c #FFFFFF",
@@ -49,6 +50,32 @@
 // colour lines and 32 rows of 32 characters follow, and an edit must keep these counts in step
 // with the header. A space has the colour None, so the two outermost rows and columns on each side
 // are transparent. The T's top spans columns 8 to 23 and its stem 14 to 17, counted from 0.
+// IconMatchesHeader compares the number of lines and the length of each row with the header.
+constexpr bool IconMatchesHeader()
+{
+    int sizes[4] = {};  // width, height, colours, characters per pixel
+    int field = 0;
+    for (const char* c = kIconXpm[0]; *c != '\0'; ++c) {
+        if (*c == ' ')
+            ++field;
+        else
+            sizes[field] = sizes[field] * 10 + (*c - '0');
+    }
+    const int firstRow = 1 + sizes[2];
+    const int lineCount = static_cast<int>(sizeof(kIconXpm) / sizeof(kIconXpm[0]));
+    if (lineCount != firstRow + sizes[1])
+        return false;
+    for (int line = firstRow; line < lineCount; ++line) {
+        int length = 0;
+        while (kIconXpm[line][length] != '\0')
+            ++length;
+        if (length != sizes[0] * sizes[3])
+            return false;
+    }
+    return true;
+}
+static_assert(IconMatchesHeader(), "kIconXpm does not match its XPM header");
+
 const CIcon kIcon{kIconXpm};
 
 }  // namespace
